The end-to-end test for `convert --json` repeats itself in ways that make it hard to extend. Its number, null and text helpers each carry their own member lookup and kind check, what is expected of a stage is split over two tables that must be kept in step by hand, and the rate checks look the stage's first line up again and handle the empty `fps` case twice. Please remove this duplication so that a new stage or check can be added in one place. What the test accepts and rejects must stay the same.

The small helpers at the top of this test all ask the same question: is there a member called `key`, and is it of the expected kind? `IsNumber`, `IsNull` and `Text` each spell out the `find` call, the comparison with `o.end()` and the kind check. `Number` calls `IsNumber` and then searches again with `o.at(key)`. The kind check matters, because a `Value` keeps defaults in the fields that do not apply, so a JSON null still has a `number` of 0. A rule like that should be written once.

I will put it in a helper, `Find`, which takes the object, the key and a `Value::Kind` and returns a pointer to the member, or null when the member is missing or of another kind. The two predicates then compare that pointer with null, while `Number` and `Text` read one field through it. The names and signatures of the four existing helpers stay, so the checks that use them need no change.

The fallbacks have to survive. For an object with `"fps": null`, `Number(o, "fps")` gives -1 today because `IsNumber` is false. With `Find` the kind is `Null` rather than `Number`, the pointer is null, and the result is again -1. For `"done": 2`, both forms give 2. `Text` still returns an empty string for a missing or non-string member. The pointer refers into the caller's object, and the helpers use it only before they return, so there is no lifetime problem.

The second piece of duplication is the pair of maps, `rank` and `unit`. Both are keyed by stage name, but `starting` is present only in `rank`, and the loop compensates with a `stage != "starting"` condition before it calls `unit.at(stage)`. If someone adds a stage to `rank` and forgets `unit`, `unit.at` throws `std::out_of_range`, which says little about the actual mistake. Nothing in the declarations says that the two tables must agree.

One map from the stage name to a small local struct with `rank` and `unit` fixes that. For `starting` I use a null `unit`, meaning that the unit is not checked. I could give it an empty string and drop the condition, but that would start to assert something about the `starting` line that the test leaves open today, and I do not want a refactor to tighten a check by accident. `mapping` and `video` keep the same rank, 2, because the two may alternate, and I keep the comment that explains this directly above the table.

In the loop, a single `find` replaces the `count` and the repeated `at` calls. An unknown stage still stops the test at an `ASSERT_TRUE`, and the `SCOPED_TRACE` just before it still names the line and the stage. Only the expression printed on such a failure differs. For a `scanning` line whose unit is `frames`, the present code compares the unit with `unit.at("scanning")`, and the new code compares it with the `unit` field of the same entry; both expect `frames`. For a `starting` line neither version compares the unit.

The third piece is `stageFirst`. It points at the first line of the current stage, and the code then reads that line's stage, `elapsed_s` and `done` back through the string-keyed helpers, although the loop has the same values in `stage`, `elapsed` and `done` when it reaches that line. I will remember the values instead, in `currentStage`, `firstDone` and `firstElapsed`. A line is then the first of its stage exactly when its stage differs from `currentStage`. Starting with an empty `currentStage` is safe, because the stage has been found in the table by then and no entry has an empty name.

Alternation is the case to get right here. Suppose a `video` line has `done` 0 at 1.0 s, a `mapping` line follows at 2.0 s, and then `video` returns with `done` 1 at 2.5 s. Today `stageFirst` moves to the `mapping` line and then to the second `video` line, so that line counts as a first line and its `fps` must be null. With the remembered values, `currentStage` becomes `mapping` and then `video` again, which gives the same answer. Without the `mapping` line in between, both versions compute a `span` of 1.5 and a `rise` of 1 for the second `video` line.

The `fps` checks also have two branches with the same body: a stage other than `video`, and the first `video` line, both expect null. One condition, `stage != "video" || firstOfStage`, covers both and leaves the `else` branch for exactly the lines it handles now. The separate check that `remaining_s` is null on a stage's first line is not a copy of this one, so it stays.

No new test is needed, since this is the test itself and the tool's behaviour is not involved. What must hold is that each check still runs for the same lines with the same expected values, and the cases above are the ones where a slip would show. The struct, the map and the nested initialisers need no new include, because the file already uses `std::map` and `std::string`.

@@ -17,18 +17,20 @@
 using jsonlines::Object;
 using jsonlines::Value;
 
-bool IsNumber(const Object& o, const std::string& key) {
+// The member `key` of `o`, or null when it is missing or of another kind.
+const Value* Find(const Object& o, const std::string& key, Value::Kind kind) {
     const auto it = o.find(key);
-    return it != o.end() && it->second.kind == Value::Number;
+    return it != o.end() && it->second.kind == kind ? &it->second : nullptr;
 }
-bool IsNull(const Object& o, const std::string& key) {
-    const auto it = o.find(key);
-    return it != o.end() && it->second.kind == Value::Null;
+bool IsNumber(const Object& o, const std::string& key) { return Find(o, key, Value::Number) != nullptr; }
+bool IsNull(const Object& o, const std::string& key) { return Find(o, key, Value::Null) != nullptr; }
+double Number(const Object& o, const std::string& key) {
+    const Value* value = Find(o, key, Value::Number);
+    return value != nullptr ? value->number : -1;
 }
-double Number(const Object& o, const std::string& key) { return IsNumber(o, key) ? o.at(key).number : -1; }
 std::string Text(const Object& o, const std::string& key) {
-    const auto it = o.find(key);
-    return it != o.end() && it->second.kind == Value::String ? it->second.text : "";
+    const Value* value = Find(o, key, Value::String);
+    return value != nullptr ? value->text : "";
 }
 
 TEST(JsonProgressEndToEnd, ConvertReportsStagesInOrderAndTheOutputSize) {
@@ -54,16 +56,19 @@
     }
     ASSERT_FALSE(lines.empty());
 
+    struct Stage {
+        int rank;          // place in the job's order
+        const char* unit;  // what the stage counts in; null where the unit is not checked
+    };
     // The mapping tables are built inside the video stage, so the two may alternate.
-    const std::map<std::string, int> rank = {{"starting", 0}, {"scanning", 1}, {"mapping", 2}, {"video", 2},
-                                             {"audio", 3},    {"saving", 4}};
-    const std::map<std::string, std::string> unit = {{"scanning", "frames"}, {"mapping", "tiles"},
-                                                     {"video", "frames"},    {"audio", "packets"},
-                                                     {"saving", "10000 bytes"}};
+    const std::map<std::string, Stage> stages = {
+        {"starting", {0, nullptr}}, {"scanning", {1, "frames"}}, {"mapping", {2, "tiles"}},
+        {"video", {2, "frames"}},   {"audio", {3, "packets"}},   {"saving", {4, "10000 bytes"}}};
     int lastRank = -1;
     double lastElapsed = 0;
     std::map<std::string, int> seen;
-    const Object* stageFirst = nullptr;  // first line of the current stage
+    std::string currentStage;
+    double firstDone = 0, firstElapsed = 0;  // from the first line of the current stage
     bool engineSuccessText = false;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         const Object& o = lines[i];
@@ -75,10 +80,12 @@
         ASSERT_EQ(event, "progress") << "line " << i;
         const std::string stage = Text(o, "stage");
         SCOPED_TRACE("line " + std::to_string(i) + ", stage " + stage);
-        ASSERT_TRUE(rank.count(stage));
-        EXPECT_GE(rank.at(stage), lastRank) << "stages out of order";
-        lastRank = rank.at(stage);
-        if (stage != "starting") { EXPECT_EQ(Text(o, "unit"), unit.at(stage)); }
+        const auto known = stages.find(stage);
+        ASSERT_TRUE(known != stages.end());
+        const Stage& expected = known->second;
+        EXPECT_GE(expected.rank, lastRank) << "stages out of order";
+        lastRank = expected.rank;
+        if (expected.unit != nullptr) { EXPECT_EQ(Text(o, "unit"), expected.unit); }
         ++seen[stage];
 
         ASSERT_TRUE(IsNumber(o, "done") && IsNumber(o, "total") && IsNumber(o, "elapsed_s"));
@@ -89,18 +96,20 @@
         lastElapsed = elapsed;
         if (stage == "video") { EXPECT_EQ(total, 3); }
 
-        if (stageFirst == nullptr || Text(*stageFirst, "stage") != stage) stageFirst = &o;
-        const bool firstOfStage = stageFirst == &o;
+        const bool firstOfStage = stage != currentStage;
+        if (firstOfStage) {
+            currentStage = stage;
+            firstDone = done;
+            firstElapsed = elapsed;
+        }
         // fps and remaining_s come from the count's rise since the stage's first line.
-        if (stage != "video") {
-            EXPECT_TRUE(IsNull(o, "fps"));
-        } else if (firstOfStage) {
+        if (stage != "video" || firstOfStage) {
             EXPECT_TRUE(IsNull(o, "fps"));
         } else {
             ASSERT_TRUE(IsNumber(o, "fps"));
             const double fps = Number(o, "fps");
-            const double span = elapsed - Number(*stageFirst, "elapsed_s");
-            const double rise = done - Number(*stageFirst, "done");
+            const double span = elapsed - firstElapsed;
+            const double rise = done - firstDone;
             // Elapsed times are rounded to 0.1 s and fps to 0.01.
             if (span >= 1.0) { EXPECT_NEAR(fps * span, rise, fps * 0.15 + 0.01 * span + 0.05); }
             if (fps > 0.005) {
